The filter rate test prints, without checking, one gain per rate for the high-pass and band-pass cases set at 5 kHz and above. The header comment names two reasons why these differ between the rates: stages that squeeze the band below a cutoff near Nyquist, and the saw's own top octave. A single figure over the whole audio band cannot tell whether a difference sits in that octave or lower down. For the unchecked cases, please also print the filter's gain over the audio band without its top octave. Checked cases keep their present figures and bounds.

At present audibleLevelDb reduces a stretch of sound to one number. It adds the power of every bin from 20 Hz to 20 kHz into sum and returns that sum in dB. sawLevel passes the number on, and the test subtracts the level with the filter off to get one gain per case and rate. For an unchecked case the loop prints that gain and then continues, so the printed line is all that the case yields.

That is thin for exactly these cases. The header comment says that the high-pass and band-pass responses at 5 kHz and above are not alike across the rates, and it blames both the stages' squeezing near Nyquist and the saw's own top octave. These are different things to a maintainer. A difference confined to 10 to 20 kHz is one matter, while a difference that reaches further down is another. Because sum mixes both regions, the output cannot separate them.

A worked example with made-up powers shows it. Let the saw with the filter off hold 90 units below 10 kHz and 10 units above, at two rates. Let the filtered saw hold 9 units below 10 kHz at both rates, but 10 units above at the first rate and 5 at the second. Today the gains come out as 10 log10 (19 / 100), about -7.21 dB, and 10 log10 (14 / 100), about -8.54 dB, and nothing says where the 1.33 dB comes from. With a second figure below 10 kHz, both rates give 10 log10 (9 / 90), which is -10.00 dB, so the difference plainly lies in the top octave.

I want the second level to come from the same spectrum. Giving audibleLevelDb an upper frequency as a parameter would also work, but then sawLevel would have to analyse the same sound twice, or the test would have to render each case twice. Collecting a second sum in the existing loop over the bins costs one comparison per bin. The function then returns a small struct, BandLevels, with the fields audible and belowTopOctave, and sawLevel hands the struct on.

The boundary needs one careful reading. The audio band here ends at 20 kHz inclusive, so its top octave starts at 10 kHz. I count a bin as below the top octave when hz < 10000.0, which puts a bin at exactly 10 kHz into the top octave. A bin at 15 kHz still adds to sum and stays out of the new total, while a bin at 1 kHz adds to both. The 20 Hz lower limit applies to both levels, since the new comparison sits inside the existing condition. Both logarithms keep the 1e-30 floor, so an empty band gives a very low level and not minus infinity.

The checked figures must not move. sum still receives the same products in the same order, and gains still holds the difference of the whole-band levels. The residuals and the loop-gain comparison are built from gain, so their bounds see the values they see now. The new gains go into a container of their own, gainsBelowTopOctave, so that the checks do not have to pick a field out of a struct. Each gain is taken against the filter-off level of its own band; comparing a partial band with the whole-band level would add a constant offset that belongs to the saw and not to the filter.

I print the second line only for unchecked cases. A checked case already has a bound that says whether its rates agree, and another line there would only lengthen the output. The new line keeps the "[ figures  ]" prefix and two decimals, so it reads as a continuation of the line above it, with the gains in the same order of rates.

I add no expectation on the new figures. Nothing in the code tells me how far these responses agree below 10 kHz, and the squeezing near Nyquist may well reach lower than that, so any bound would be a guess. Once the figures have been read on a real run, a maintainer can decide whether some of these cases deserve one. The header comment has to say that the unchecked figures now come in two bands, and the comments on the two functions should speak of levels in the plural.

@@ -12,7 +12,9 @@
 // The high-pass and band-pass responses set at 5 kHz and above are not alike
 // (their trapezoidal stages squeeze the band below a cutoff near Nyquist,
 // and the saw's own top octave differs between the rates): their figures
-// are printed, not checked.
+// are printed, not checked, over the whole audio band and again without its
+// top octave, so that a difference up there can be told from one further
+// down.
 #include "HostTestSupport.h"
 
 #include <iostream>
@@ -46,11 +48,18 @@
     return decibels (alpha0 / (1.0 + 4.0 * K * beta * alpha0));
 }
 
-// The level of the left channel's [start, start + length) between 20 Hz
+// A sound's level in dB, in the whole audio band (20 Hz to 20 kHz) and in it
+// without its top octave (20 Hz to 10 kHz).
+struct BandLevels
+{
+    double audible, belowTopOctave;
+};
+
+// The levels of the left channel's [start, start + length) between 20 Hz
 // and 20 kHz, in dB: what is heard, without what a high rate carries above
 // the audio band. Hann-windowed, so a strong low harmonic leaks nothing
 // into the top of the band.
-double audibleLevelDb (const juce::AudioBuffer<float>& buffer, int start, int length, double rate)
+BandLevels audibleLevelDb (const juce::AudioBuffer<float>& buffer, int start, int length, double rate)
 {
     int order = 0;
     while ((1 << order) < length)
@@ -62,16 +71,21 @@
                          * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / (length - 1)));
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data());
 
-    double sum = 0.0;
+    double sum = 0.0, sumBelowTopOctave = 0.0;
     for (int k = 1; k <= size / 2; ++k)
         if (const double hz = k * rate / size; hz >= 20.0 && hz <= 20000.0)
-            sum += (double) data[(size_t) k] * data[(size_t) k];
-    return 10.0 * std::log10 (sum + 1e-30);
+        {
+            const double power = (double) data[(size_t) k] * data[(size_t) k];
+            sum += power;
+            if (hz < 10000.0)
+                sumBelowTopOctave += power;
+        }
+    return { 10.0 * std::log10 (sum + 1e-30), 10.0 * std::log10 (sumBelowTopOctave + 1e-30) };
 }
 
 // A saw C4 from note-on through the filter settings given, its audible
-// level over 0.1 to 0.3 s; the plug-in starts afresh from the settings.
-double sawLevel (juce::AudioPluginInstance& plugin, const Format& format, const std::vector<Setting>& filter)
+// levels over 0.1 to 0.3 s; the plug-in starts afresh from the settings.
+BandLevels sawLevel (juce::AudioPluginInstance& plugin, const Format& format, const std::vector<Setting>& filter)
 {
     applyPatch (plugin, filter, format.rate, format.block);
     const auto out = render (plugin, format, 0.3, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }).out;
@@ -102,19 +116,23 @@
         { 8, 10000.0f, 1.0f, false },
     };
 
-    // The filter's gain by case and rate.
-    std::vector<std::vector<double>> gains (std::size (cases));
+    // The filter's gain by case and rate, each against the saw's level in the
+    // same band with the filter off.
+    std::vector<std::vector<double>> gains (std::size (cases)), gainsBelowTopOctave (std::size (cases));
     for (const double rate : filterRates)
     {
         const Format format { rate, blockSize };
         auto plugin = pluginWith (format, singleSaw());
         ASSERT_NE (plugin, nullptr);
-        const double filterOff = sawLevel (*plugin, format, { { "FILTER1ONOFF", 0.0f } });
+        const auto filterOff = sawLevel (*plugin, format, { { "FILTER1ONOFF", 0.0f } });
         for (size_t k = 0; k < std::size (cases); ++k)
-            gains[k].push_back (sawLevel (*plugin, format, { { "FILTER1ONOFF", 1.0f }, { "FILTERTYPE", (float) cases[k].type },
-                                                             { "FILTERFREQ", cases[k].cutoff },
-                                                             { "FILTERRES", cases[k].resonance } })
-                                - filterOff);
+        {
+            const auto filterOn = sawLevel (*plugin, format, { { "FILTER1ONOFF", 1.0f }, { "FILTERTYPE", (float) cases[k].type },
+                                                               { "FILTERFREQ", cases[k].cutoff },
+                                                               { "FILTERRES", cases[k].resonance } });
+            gains[k].push_back (filterOn.audible - filterOff.audible);
+            gainsBelowTopOctave[k].push_back (filterOn.belowTopOctave - filterOff.belowTopOctave);
+        }
     }
 
     for (size_t k = 0; k < std::size (cases); ++k)
@@ -128,7 +146,13 @@
             std::cout << " " << juce::String (g, 2);
         std::cout << " dB" << std::endl;
         if (! c.checked)
+        {
+            std::cout << "[ figures  ]   without the top octave (below 10 kHz):";
+            for (const double g : gainsBelowTopOctave[k])
+                std::cout << " " << juce::String (g, 2);
+            std::cout << " dB" << std::endl;
             continue;
+        }
 
         std::vector<double> residuals;
         for (size_t r = 0; r < gain.size(); ++r)
